The sign-in tests spell out field by field what an emptied settings store looks like, and they disagree: the reset test skips the conversation token and customer number. State that expectation once, covering all four stored values, so forgetting and resetting are held to the same rule.

Two tests ask the same question, whether a KOVAV3Data object has lost the sign-in, and each answers it by hand. The one that rereads the file through testing::read_settings compares SessionID, ConversationToken, UserName and CustID with the empty string. The one that looks at authorizer.store() after a reset compares only SessionID and UserName. Its check of authorizer.conversation_token() reads the authorizer's own token, which is not the store's ConversationToken member.

The gap matters because write_settings always writes a CustID of 4242 next to the tokens. Suppose resetConversation left CustID at "4242" in memory: the present reset test compares SessionID and UserName with "", finds both empty and passes. With a shared four-member check, the same store fails on CustID, because "4242" is not "". For a store whose four members are all empty, both forms pass.

I put the check in the fixture, next to write_settings, because that function defines the four values and the check says that none of them is left. Adding the two missing comparisons to the reset test would close the gap, but it would leave two copies that can drift apart again. The helper takes a const KOVAV3Data reference, so it serves both the store reread from disk and the one the authorizer holds. Dereferencing the Poco::AutoPtr returned by read_settings directly in the call is safe, since the temporary lives until the call ends. A failure now reports a line inside the helper, but each of the two tests calls it once, so the test name still tells which store is at fault.

The stricter reset check should hold with the program as it stands: resetConversation is documented to empty the settings store in memory, and KOVAV3Data::clear to empty all four members. The comparison of the file's text with its earlier content stays in the reset test, because it pins down the other half of that contract, that the file on disk is untouched.

@@ -35,6 +35,13 @@
                       const std::string& user) {
     write_file(settings_file(), "SessionID: " + device + "\nConversationToken: " + conversation +
                                     "\nUserName: " + user + "\nCustID: 4242\n");
+  }
+  // None of the four values write_settings stores is left.
+  static void expect_empty(const KOVAV3Data& store) {
+    EXPECT_EQ(store.SessionID, "");
+    EXPECT_EQ(store.ConversationToken, "");
+    EXPECT_EQ(store.UserName, "");
+    EXPECT_EQ(store.CustID, "");
   }
 };
 
@@ -107,11 +114,7 @@
   EXPECT_EQ(authorizer.device_token(), device);
   EXPECT_EQ(authorizer.conversation_token(), "");
   EXPECT_FALSE(authorizer.hasStoredTokens());
-  Poco::AutoPtr<KOVAV3Data> reread = testing::read_settings(folder());
-  EXPECT_EQ(reread->SessionID, "");
-  EXPECT_EQ(reread->ConversationToken, "");
-  EXPECT_EQ(reread->UserName, "");
-  EXPECT_EQ(reread->CustID, "");
+  expect_empty(*testing::read_settings(folder()));
 }
 
 TEST_F(DeviceAuthorizerTest, ForgetSessionDropsADeviceTokenThatIsNoGuid) {
@@ -129,8 +132,7 @@
   authorizer.resetConversation();
   EXPECT_EQ(authorizer.conversation_token(), "");
   EXPECT_EQ(authorizer.device_token(), device);
-  EXPECT_EQ(authorizer.store()->SessionID, "");
-  EXPECT_EQ(authorizer.store()->UserName, "");
+  expect_empty(*authorizer.store());
   EXPECT_EQ(read_file(settings_file()), before);
 }
 
